The guest thread tests are meant to run once under the deterministic scheduler and once under fibers, but the fixture sets only the default mode. PSX_HLE_SCHEDULER, when set and non-empty, takes precedence over that default. With it exported in the shell, both instances run the same scheduler, yet their names still claim two, and a regression in the other one goes unnoticed. Each instance should run the mode it is named after whatever the shell holds, and should fail if it does not. The variable's precedence over the default should also be covered, and the caller's environment must be restored afterwards.

The fixture's `SetUp` forgets the cached scheduler switches with `psx_scheduler_reset_for_test()` and then passes the test parameter to `psx_hle_scheduler_set_default()`. That only sets a default. The scheduler's header says the mode comes from `PSX_HLE_SCHEDULER` when that variable is set and non-empty, and from the default otherwise. The reset even makes the interference certain, because forgetting the switch means the variable is read again.

Take a shell with `PSX_HLE_SCHEDULER=0`. For the parameter `true`, the present `SetUp` sets the default to 1, but the variable begins with '0', so the mode is 0 and the instance named `Deterministic` runs on fibers. For `false` the default is 0 and the mode is 0 as well. With `PSX_HLE_SCHEDULER=1` both instances are deterministic and `Fibers` is the wrong name. The two schedulers are meant to be interchangeable, so the guest program should leave the same results under either one, and nothing in the results would reveal the mix-up.

The fix belongs in the fixture, because the environment is an input to the mode just as the default is. I unset the variable for the duration of each test, then reset, then set the default. With the variable at "0" in the shell, the `true` instance then gets mode 1 and the `false` instance gets mode 0. The order matters: the switch is read once, so the variable has to be in place before anything asks for the mode after the reset. A small helper, `select_mode`, keeps those three steps together in that order.

I could instead set the variable to "1" or "0" from the parameter and ignore the default altogether. That would select the right mode, but the default would no longer be exercised, and that is the route a run without the variable takes. I could also skip the tests when the variable is set, but that loses coverage for no gain. Unsetting it keeps the ordinary cases on the default path and leaves the variable to a case of its own.

Isolation alone is not enough, because the fixture would still trust that its request took effect. `SetUp` therefore asserts that `psx_hle_scheduler_enabled()` equals the wanted mode, 1 for `true` and 0 for `false`. A fatal failure in `SetUp` keeps the test body from running, so a wrongly selected scheduler shows up as exactly that. When the guest programs are not built, the base `SetUp` marks the test skipped and returns to the fixture's own `SetUp`, which carries on. The mode selection and the assertion need no guest program, so they are harmless there.

Restoring the environment needs some care. `psx_test::ScopedEnvs` already saves and restores variables newest first, so a name set twice in one test ends as it was before the first. That suits a case that selects the mode again after `SetUp` has done so. In `TearDown` I clear it before the scheduler reset, so whatever reads the switch next sees the caller's value and not a cached reading from this test. The fixture owns the object as a member, so its destructor also covers the restoration.

The new case pins down the precedence itself. It sets the variable to the instance's mode and the default to the opposite one: for `true`, "1" against 0, and for `false`, "0" against 1. The mode must follow the variable in both. If the default won by mistake, each instance would see the other's number and stop at the assertion.

That case then runs the `threads` program and checks its exit code, its steps and the worker's ChangeThread result, so the variable is shown to select a scheduler that works and not merely a number. It also compares the mode again after the run, since loading and running a program should not alter the choice. The switch sequence it expects is the same for both parameters, because the guest must not be able to tell the schedulers apart.

@@ -1,6 +1,7 @@
 // Guest threads on the RAM kernel, in both scheduler modes: ChangeThread to
 // another thread and back, to the running thread, to addresses that are no
-// TCB, a thread whose code ends, and a resume after a state load.
+// TCB, a thread whose code ends, and a resume after a state load; and
+// PSX_HLE_SCHEDULER against the default mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "runtime/bus/memory_storage.h"
 #include "runtime/scheduler/psx_scheduler.h"
 #include "tests/guest/guest_program.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -18,10 +20,13 @@
 protected:
     void SetUp() override {
         GuestProgramTest::SetUp();
-        psx_scheduler_reset_for_test();
-        psx_hle_scheduler_set_default(GetParam() ? 1 : 0);
+        // A variable set in the shell would outrank the default and run both
+        // instances in one mode.
+        select_mode(nullptr, wanted_mode());
+        ASSERT_EQ(wanted_mode(), psx_hle_scheduler_enabled());
     }
     void TearDown() override {
+        env_.clear();  // before the reset: the next read sees the caller's value
         psx_scheduler_reset_for_test();
         GuestProgramTest::TearDown();
     }
@@ -30,6 +35,17 @@
         for (uint32_t i = 0; i < result(0) && i < 8; ++i) s.push_back(result(1 + i));
         return s;
     }
+    // The mode the instance is named after: 1 deterministic, 0 fibers.
+    int wanted_mode() const { return GetParam() ? 1 : 0; }
+    // Sets PSX_HLE_SCHEDULER (null: unset) and the default; the mode is read anew.
+    void select_mode(const char *variable, int default_mode) {
+        env_.set("PSX_HLE_SCHEDULER", variable);
+        psx_scheduler_reset_for_test();
+        psx_hle_scheduler_set_default(default_mode);
+    }
+
+private:
+    psx_test::ScopedEnvs env_;
 };
 
 TEST_P(GuestThreads, SwitchesAndChangeThreadsThatDoNotSwitch) {
@@ -60,6 +76,18 @@
     EXPECT_EQ(steps(), (std::vector<uint32_t>{1, 2, 0x20, 0x10, 0x11, 0x12, 0x21, 0x40}));
 }
 
+TEST_P(GuestThreads, TheVariableOutranksTheDefaultMode) {
+    // The default names the other mode, so only the variable can pick this one.
+    select_mode(GetParam() ? "1" : "0", 1 - wanted_mode());
+    ASSERT_EQ(wanted_mode(), psx_hle_scheduler_enabled());
+    GuestRunFigures f = run_program("threads", 5);
+    ASSERT_TRUE(f.program_ended);
+    EXPECT_EQ(wanted_mode(), psx_hle_scheduler_enabled()) << "the run kept the mode";
+    EXPECT_EQ(0u, psx_guest_test::word(kGuestExitCodeAddress));
+    EXPECT_EQ(steps(), (std::vector<uint32_t>{1, 2, 0x20, 0x10, 0x11, 0x12, 0x21, 3}));
+    EXPECT_EQ(1u, result(12)) << "ChangeThread returned 1 to the worker";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GuestThreads, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "Deterministic" : "Fibers");
